When solids are merged for the fewest brushes, every recut that does not pay still leaves its trial solids in the working set and in the face lookup until the whole merge ends. Solids that were joined into others stay there as well. On inputs with many part-face contacts, memory therefore grows with the number of attempts, and later lookups keep stepping over dead faces. An abandoned recut should leave nothing behind, and solids replaced for good should give up their polygons and lookup entries. The merged solids and their order must stay the same.

The merge keeps its solids in `set->cells`, a parallel `set->source`, a `live` flag per cell, and a hash map from plane, side and centroid to `face_ref`s. `add_cell` appends to all of these, and nothing in the move code ever shrinks them. `take_back` only flips flags: the ended cells become live again and the made cells become dead. The dead cells keep their polygons, their slots and their entries in the map.

That is harmless for one merge but poor for a search that works by trial. `recut` makes a move, runs the merges the move opens, and then often undoes it; its own comment says that most moves are taken back. So the storage left behind follows the number of attempts, and a pass over many part-face contacts can make far more attempts than there are solids.

The lookup pays too. `each_match` walks up to 27 bins and tests `live[ref.cell]` for every reference it finds. Trials around the same faces tend to put their references into the same bins, so each abandoned trial makes later queries in that area a little longer. The references of cells that were merged away for good also stay in their bins.

Take a set of 10 cells, numbered 0 to 9, and a move on cells 3 and 5 that gives one joined cell and one remaining piece. `add_cell` numbers them 10 and 11. If no further merge succeeds, two cells were made and two ended, 2 < 2 is false, and the move is taken back. Today the set then holds 12 cells, 10 and 11 being dead, and the next trial starts at 12. After a hundred such failures the set holds 210 cells, of which 10 are live.

With a real rollback the same failure leaves the set at 10 cells and the next trial starts at 10 again, however many failures came before. If instead cell 11 merges with cell 7 into cell 12, three cells were made and four ended (3, 5, 11 and 7). Then 3 < 4 holds and the move pays, exactly as it does under the present comparison.

The rollback can be simple because of how cells are numbered. All cells of a move are appended one after the other, so they are the tail of the set. I do not need the `made` list: remembering the size at the start of the move is enough, and the count of made cells is the current size minus that mark. Undoing the move means setting the ended cells live, dropping the made cells from the lookup, and resizing the three arrays back to the mark. The ended cells must be revived first, because some of them may be cells the move itself made, and their flags no longer exist after the resize.

Nothing may still refer to a number that is about to be reused. The only other holder of cell numbers inside a move is the candidate queue, and `try_move` calls `drain`, which runs until the queue is empty, before it decides anything. `recut` can call `take_back` a little later, after the looks have been measured, but no cell is added in between, so the move is still the tail and the queue is still empty.

Removing faces from the lookup needs the same key that filed them. The key depends on the plane, the side and the centroid of the points, and a cell's faces do not change while it is in the set, so recomputing the key finds the same bin. I would rather do that than store keys beside every face. A bin that becomes empty is erased, otherwise the map itself would keep a trace of every trial.

Filing, removing and searching now form one job, so I move the bins, `step`, `key` and `quantize` into a small `face_index` struct and let `merger` own one. The walk over neighbouring bins goes there too. `each_match` keeps what depends on the cells: the skipped cells, the live flag, the exact plane and side test, and `same_face`. The live test has to stay, because during a trial the ended cells are still filed.

I considered unfiling a cell as soon as it ends, which would make the live test unnecessary. That would force `take_back` to file it again at the back of its bins, so every undone move would do extra work and reorder the bins. Cleaning up only when a move is final avoids both. Another alternative is to compact the set between passes, but that bounds nothing within a pass and would renumber cells in the middle of the search.

Final moves therefore need an explicit step. `keep_move` drops the ended cells from the lookup and replaces each with an empty `convex_cell`, which frees its polygons. Their slots stay, since other cells are referred to by number. It must not run inside `try_move`, because `recut` may still reject a paying move when two looks cover one face, or repeat it when a look changed. So `recut` calls it once, after either the first or the second `try_move` is accepted. The plain merges before any recut are treated as one move that is always kept, so the recut passes start with a lookup that holds faces of live cells only.

The output should not change, and I checked what depends on numbering. Candidates of equal area are ordered by cell number, and closing the gaps left by dead cells lowers numbers without changing the relative order of the live ones. Removal from a bin uses `std::remove_if`, which preserves the order of what remains. The final loop in `zeb_merge_cells` copies live cells in ascending order, so the kept solids come out in the same sequence with the same sources.

Emptying a dead cell is safe only if nobody reads its faces afterwards. `each_match` tests `live` before it reaches for a face, and the final compaction looks only at live cells. The pass over part-face contacts also has to test `live` before it indexes faces; it does so both in its face loop and for each partner, so it needs no change.

A test should pin the outcome rather than the bookkeeping, since the helper types are local to this unit. Two cases seem most useful with recut on: a set in which a recut pays, and one in which every attempt is abandoned and the input cells must come back unchanged, with `cells` and `source` of equal length. Comparing solids, order and sources with the present results on a voxel-like union would cover long chains of kept and abandoned moves. Without recut the result should also match, because that path only gains the cleanup after its merges.

@@ -37,13 +37,10 @@
     return c * (1.0 / (double)pts.size());
 }
 
-struct merger {
-    cell_set* set;
-    std::vector<bool> live;
-    // Faces by plane, side and centroid cell: a matching face is in the
-    // same or a neighbouring bin.
-    std::unordered_map<uint64_t, std::vector<face_ref>> faces;
-    std::priority_queue<pair_candidate> queue;
+// Faces by plane, side and centroid cell: a matching face is in the same or
+// a neighbouring bin.
+struct face_index {
+    std::unordered_map<uint64_t, std::vector<face_ref>> bins;
     double step;
 
     uint64_t key(i32 plane, i32 side, const int64_t* q) const
@@ -61,55 +58,92 @@
         q[2] = (int64_t)std::floor(c.z / step);
     }
 
-    void index(u32 cell)
-    {
-        const convex_cell& c = set->cells[cell];
-        for (u32 f = 0; f < c.faces.size(); f++) {
-            int64_t q[3];
-            quantize(centroid(c.faces[f].points), q);
-            faces[key(c.faces[f].bound.plane, c.faces[f].bound.side, q)].push_back({cell, f});
-        }
-    }
-
-    bool same_face(const cell_face& a, const cell_face& b) const
-    {
-        if (a.points.size() != b.points.size())
-            return false;
-        for (vec3d p : a.points) {
-            bool found = false;
-            for (vec3d r : b.points)
-                found |= length(p - r) <= set->scale.point * 16;
-            if (!found)
-                return false;
-        }
-        return true;
-    }
-
-    // Calls fn(ref) for each face of a live cell other than skip_a and
-    // skip_b that is face f seen from the other side, until fn returns
-    // true; whether one did.
-    template <class F> bool each_match(const cell_face& f, u32 skip_a, u32 skip_b, F fn) const
-    {
-        if (f.bound.plane < 0)
-            return false;
+    uint64_t key_of(const cell_face& f) const
+    {
+        int64_t q[3];
+        quantize(centroid(f.points), q);
+        return key(f.bound.plane, f.bound.side, q);
+    }
+
+    void add(u32 cell, const convex_cell& c)
+    {
+        for (u32 f = 0; f < c.faces.size(); f++)
+            bins[key_of(c.faces[f])].push_back({cell, f});
+    }
+
+    // Takes out all faces of the cell, which must be as it was when added.
+    // The other faces of a bin keep their order, and an empty bin goes.
+    void drop(u32 cell, const convex_cell& c)
+    {
+        for (const cell_face& f : c.faces) {
+            const auto found = bins.find(key_of(f));
+            if (found == bins.end())
+                continue; // went with another face of the cell
+            std::vector<face_ref>& refs = found->second;
+            refs.erase(std::remove_if(refs.begin(), refs.end(), [cell](face_ref r) { return r.cell == cell; }),
+                       refs.end());
+            if (refs.empty())
+                bins.erase(found);
+        }
+    }
+
+    // Calls fn(ref) for each face in the bins where face f seen from the
+    // other side would be, until fn returns true; whether one did. The
+    // caller compares the faces themselves.
+    template <class F> bool each_opposite(const cell_face& f, F fn) const
+    {
         int64_t q[3];
         quantize(centroid(f.points), q);
         for (int i = 0; i < 27; i++) {
             int64_t r[3];
             for (int k = 0, m = i; k < 3; k++, m /= 3)
                 r[k] = q[k] + m % 3 - 1;
-            const auto found = faces.find(key(f.bound.plane, -f.bound.side, r));
-            if (found == faces.end())
+            const auto found = bins.find(key(f.bound.plane, -f.bound.side, r));
+            if (found == bins.end())
                 continue;
-            for (face_ref ref : found->second) {
-                if (ref.cell == skip_a || ref.cell == skip_b || !live[ref.cell])
-                    continue;
-                const cell_face& g = set->cells[ref.cell].faces[ref.face];
-                if (g.bound.plane == f.bound.plane && g.bound.side == -f.bound.side && same_face(f, g) && fn(ref))
+            for (face_ref ref : found->second)
+                if (fn(ref))
                     return true;
-            }
         }
         return false;
+    }
+};
+
+struct merger {
+    cell_set* set;
+    std::vector<bool> live;
+    // The faces of every live cell, and of the cells that a move not yet
+    // final has ended.
+    face_index faces;
+    std::priority_queue<pair_candidate> queue;
+
+    bool same_face(const cell_face& a, const cell_face& b) const
+    {
+        if (a.points.size() != b.points.size())
+            return false;
+        for (vec3d p : a.points) {
+            bool found = false;
+            for (vec3d r : b.points)
+                found |= length(p - r) <= set->scale.point * 16;
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    // Calls fn(ref) for each face of a live cell other than skip_a and
+    // skip_b that is face f seen from the other side, until fn returns
+    // true; whether one did.
+    template <class F> bool each_match(const cell_face& f, u32 skip_a, u32 skip_b, F fn) const
+    {
+        if (f.bound.plane < 0)
+            return false;
+        return faces.each_opposite(f, [&](face_ref ref) {
+            if (ref.cell == skip_a || ref.cell == skip_b || !live[ref.cell])
+                return false;
+            const cell_face& g = set->cells[ref.cell].faces[ref.face];
+            return g.bound.plane == f.bound.plane && g.bound.side == -f.bound.side && same_face(f, g) && fn(ref);
+        });
     }
 
     // Queues every live cell that shares a whole face with the cell.
@@ -212,8 +246,47 @@
         return true;
     }
 
-    // Cells a move made and ended, so that it can be taken back.
-    std::vector<u32> made, ended;
+    // The move under way: the cells it made are the set's last, from
+    // first_made on; ended lists the cells it ended, which may be some of
+    // its own. It stays open until keep_move or take_back.
+    size_t first_made = 0;
+    std::vector<u32> ended;
+
+    void begin_move()
+    {
+        first_made = set->cells.size();
+        ended.clear();
+    }
+
+    // Whether the move leaves fewer cells than there were before it.
+    bool move_pays() const { return set->cells.size() - first_made < ended.size(); }
+
+    // Makes the move final: the cells it ended leave the index and give up
+    // their polygons. Their places in the set stay, so that every other
+    // cell keeps its number.
+    void keep_move()
+    {
+        for (u32 c : ended) {
+            faces.drop(c, set->cells[c]);
+            set->cells[c] = convex_cell();
+        }
+        begin_move();
+    }
+
+    // Undoes the move and leaves no trace of the cells it made. The queue
+    // must be empty: their numbers are given out again.
+    void take_back()
+    {
+        // First, as some of these may be cells the move made.
+        for (u32 c : ended)
+            live[c] = true;
+        for (size_t c = set->cells.size(); c-- > first_made;)
+            faces.drop((u32)c, set->cells[c]);
+        set->cells.resize(first_made);
+        set->source.resize(first_made);
+        live.resize(first_made);
+        ended.clear();
+    }
 
     void end_cell(u32 cell)
     {
@@ -227,8 +300,7 @@
         set->source.push_back(nullptr);
         live.push_back(true);
         const u32 id = (u32)set->cells.size() - 1;
-        made.push_back(id);
-        index(id);
+        faces.add(id, set->cells[id]);
         pair_up(id);
     }
 
@@ -314,6 +386,8 @@
     // cells than before, and takes it back otherwise. Where no new cell
     // shares a whole face with a cell around, the move is not made: merges
     // among the new cells alone at best give back the cells it started from.
+    // After true the move is still open: the caller ends it with keep_move
+    // or take_back.
     bool try_move(u32 ia, u32 ib, i32 plane, const std::vector<convex_cell>& pieces)
     {
         convex_cell joined;
@@ -324,26 +398,17 @@
             partner = has_partner(pieces[k], ia, ib);
         if (!partner)
             return false;
-        made.clear();
-        ended.clear();
+        begin_move();
         end_cell(ia);
         end_cell(ib);
         add_cell(std::move(joined));
         for (size_t k = 1; k < pieces.size(); k++)
             add_cell(pieces[k]);
         drain();
-        if (made.size() < ended.size())
+        if (move_pays())
             return true;
         take_back();
         return false;
-    }
-
-    void take_back()
-    {
-        for (u32 c : ended)
-            live[c] = true;
-        for (u32 c : made)
-            live[c] = false;
     }
 
     // Moves that leave more than this many pieces besides the one joined
@@ -398,10 +463,13 @@
                 take_back();
                 return false;
             }
-        if (!changed)
-            return true;
-        take_back();
-        return try_move(ia, ib, plane, pieces);
+        if (changed) {
+            take_back();
+            if (!try_move(ia, ib, plane, pieces))
+                return false;
+        }
+        keep_move();
+        return true;
     }
 
     // Passes over the pairs of cells that meet on part of a face, until a
@@ -453,13 +521,16 @@
 {
     merger m;
     m.set = set;
-    m.step = set->scale.size * 1e-6;
+    m.faces.step = set->scale.size * 1e-6;
     m.live.assign(set->cells.size(), true);
     for (u32 c = 0; c < set->cells.size(); c++)
-        m.index(c);
+        m.faces.add(c, set->cells[c]);
     for (u32 c = 0; c < set->cells.size(); c++)
         m.pair_up(c);
+    // The plain merges are one move that always stays.
+    m.begin_move();
     m.drain();
+    m.keep_move();
     if (recut)
         m.recut_all();
     size_t kept = 0;
